The process tests check what Output returns, but not how soon. The game waits inside that call, yet an Output that always sat out its time limit would still pass the failure cases. Please make the tests notice it: a program that ends early should give its answer promptly, a long answer should arrive whole and promptly, and steady writing should not extend the limit. The Launch test also depends on a fixed 0.3 second sleep, which costs time on every run and can fail on a busy machine. It should wait no longer than it needs to.

Output is the call in this area whose speed matters most, because the caller is blocked until it returns. Paths::PicturesDir is documented to ask xdg-user-dir each time, so it probably goes through Output, and any needless wait there would be felt by the player. The tests are the right place to pin this down, since a slow Output can still return perfectly correct text.

The failure cases look only at the result, the reason and whether a child is left. Take the script "echo partial; exit 3" with its limit of 10 seconds. If Output always slept until the limit before collecting the exit status, EXPECT_FALSE would hold, the error would still contain "failed", and no child would be left. The test would pass after 10 seconds. The cases that sleep for 30 seconds have the same hole: an Output that reported the timeout only after the program ended by itself would satisfy all their checks.

What is missing is a time measurement, and the difficulty is choosing a bound that does not make the tests flaky. I don't want to assert anything close to the real duration, because a loaded machine can delay a process start considerably. Instead I separate the two outcomes widely: a prompt call must finish in under 10 seconds, while a call that waits wrongly takes 30 or 60. That is why the non-zero exit case needs a limit of 60 instead of 10. With the old limit, an Output that sat it out would land right on the bound. The call for a missing program has a limit of 1 second, which would hide the same fault, so it also gets 60.

With those values, the "exit 3" script under a faulty Output takes at least 60 seconds and fails the comparison with 10. Under an Output that returns when the program ends, it takes only the time needed to start a shell. I use steady_clock for the measurement, as the Launch test already does for its own deadline, so a change of the wall clock cannot disturb it.

Successful calls deserve the same check, in a table of short scripts. One answers at once, one writes nothing, one pauses for 0.1 seconds between two lines, and one closes stdout before it ends. The last one is the successful counterpart of the failure case that ends its output but not itself: end of output is not the end of the program, but a program that then exits normally still has a valid answer, "early\n". The pausing script guards against the opposite shortcut, where Output returns after the first read and loses "two".

A long answer matters for both speed and correctness. A pipe holds 64 KiB by default on Linux, so a program that writes more than that blocks until somebody reads. If Output waited for the exit first and read afterwards, both sides would wait until the limit. Running seq from 1 to 100000 prints 588895 bytes, which is well past that size, and the numbered lines also reveal lost or reordered blocks, which a run of one repeated character would not. I compare the size with EXPECT_EQ but the text with a plain equality inside EXPECT_TRUE, because a failure would otherwise print both strings in full.

The time limit has another weak spot. A program that prints a line every 0.05 seconds never leaves a reader idle for the 0.2 seconds allowed, so a limit that starts again after each read would not stop it. The header says that a program still running after timeoutSeconds is killed, so steady output must not buy it more time. I let the loop end by itself after 100 lines, about 5 seconds. If the limit were restarted, Output would return the text and EXPECT_FALSE would fail, which is more useful than a test that hangs.

That script keeps its shell as the direct child, unlike the ones that use exec. When the shell is killed, its current sleep may live on for up to 0.05 seconds, but it is a grandchild and not something this process has to reap, so ExpectNoChildLeft remains valid. I place the case before the one that closes stdout, because the comment above the table describes that one as the last.

The Launch test has a timing problem of its own. The tool sleeps for 0.3 seconds and then writes the done file, and the test relies on reaching its check within that time. If the test process is paused for 0.4 seconds right after Launch returns, the done file already exists and the check fails although Launch did nothing wrong. A longer sleep would make that rarer but the test slower, and a shorter one would do the reverse.

A go file removes that trade-off. The tool polls for it every 0.01 seconds, and the test creates it only after checking that the done file is absent and that no child is left. Both checks then run while the tool is known to be waiting, however slowly the test proceeds within reason. Once the file appears, the tool continues at its next poll, so the fixed 0.3 seconds disappear from a normal run.

The tool must not wait forever, though. If Launch wrongly waited for the program, a tool without a bound would block the test, and a test that stopped early would leave a script looping in the background. I let it give up after 2000 polls, a little over 20 seconds. It then writes the done file anyway, so a Launch that waits is caught by the existing check that the file is absent. A FIFO would avoid the polling, but opening one blocks until the other side arrives, which makes the failure paths harder to bound.

The rest of the Launch test can stay as it is. The text still goes to a .tmp file that is then renamed, and its loop with a ceiling of 20 seconds still stops as soon as the done file appears. The new expectations rest on what the header promises for Output: the text once the program has ended, a kill after the limit, and nullopt with a reason on failure. I expect them to hold without any change to the process code, and running the suite should confirm it.

@@ -38,6 +38,14 @@
   return ss.str();
 }
 
+// The bound for calls that must not wait needlessly. It is far more than such a call takes, so a
+// loaded machine passes, and far less than the 30 or 60 seconds of a call that does wait.
+constexpr double kPromptSeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // waitpid returns 0 for a child still running and a pid for one that ended but was not reaped.
 // Only -1 with ECHILD means there is no child at all, so both kinds of leftover fail here.
 void ExpectNoChildLeft() {
@@ -60,6 +68,51 @@
   ASSERT_TRUE(out) << error;
   EXPECT_EQ(*out, "5\n[two words]\n[a;touch " + marker + "]\n[$(touch " + marker + ")]\n['\"]\n[]\n");
   EXPECT_FALSE(FileExists(marker));
+  ExpectNoChildLeft();
+}
+
+TEST(Process, OutputReturnsAsSoonAsTheProgramEnds) {
+  TempDir dir;
+  // The limit is far longer than any of these programs runs. An Output that sat it out would still
+  // give the right text, so the time is checked as well.
+  struct Case {
+    const char* what;
+    const char* body;
+    const char* expected;
+  } cases[] = {
+      {"answers at once", "echo yes", "yes\n"},
+      {"writes nothing", "exit 0", ""},
+      {"pauses between two lines", "echo one; sleep 0.1; echo two", "one\ntwo\n"},
+      {"ends its output first", "echo early; exec >&-; sleep 0.1", "early\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string t = Tool(dir, "t", c.body);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    auto out = process::Output({t}, 60, &error);
+    EXPECT_LT(SecondsSince(start), kPromptSeconds);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(*out, c.expected);
+    ExpectNoChildLeft();
+  }
+}
+
+TEST(Process, OutputTakesALongAnswer) {
+  TempDir dir;
+  // 588895 bytes, more than a pipe holds (64 KiB by default on Linux): the program can end only if
+  // Output reads while it runs. The numbers show a lost or misplaced block.
+  const std::string t = Tool(dir, "t", "exec seq 1 100000");
+  std::string expected;
+  for (int i = 1; i <= 100000; ++i) expected += std::to_string(i) + "\n";
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  auto out = process::Output({t}, 60, &error);
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
+  ASSERT_TRUE(out) << error;
+  EXPECT_EQ(out->size(), expected.size());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(*out == expected) << "the text differs";
   ExpectNoChildLeft();
 }
 
@@ -74,37 +127,50 @@
     double timeout;
     const char* reason;
   } cases[] = {
-      {"non-zero exit", "echo partial; exit 3", 10, "failed"},
+      {"non-zero exit", "echo partial; exit 3", 60, "failed"},
       {"never ends", "exec sleep 30", 0.2, "did not answer"},
+      // The limit covers the whole run and does not start again with each line. The loop ends by
+      // itself after about 5 seconds, so a limit that did would fail the test, not hang it.
+      {"keeps writing", "for i in $(seq 100); do echo tick; sleep 0.05; done", 0.2, "did not answer"},
       {"ends its output but not itself", "exec >&-; exec sleep 30", 0.2, "did not answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string t = Tool(dir, "t", c.body);
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(process::Output({t}, c.timeout, &error));
+    EXPECT_LT(SecondsSince(start), kPromptSeconds);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // Holds after a timeout too: the sleeping child must have been ended and reaped by the time
     // Output returns.
     ExpectNoChildLeft();
   }
   std::string error;
-  EXPECT_FALSE(process::Output({dir / "missing"}, 1, &error));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process::Output({dir / "missing"}, 60, &error));
+  EXPECT_LT(SecondsSince(start), kPromptSeconds);
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
 }
 
 TEST(Process, LaunchReturnsAtOnceAndLeavesNoChild) {
   TempDir dir;
   const std::string done = dir / "done";
+  // The tool waits for this file, so it is still running until the test makes it. It gives up after
+  // 2000 polls (a little over 20 seconds), so a failed test leaves no script looping.
+  const std::string go = dir / "go";
   // The text goes to a .tmp file that is then renamed, so once done exists it is complete and the
   // polling loop cannot read half of it.
-  const std::string t = Tool(dir, "slow", "sleep 0.3; printf '%s' \"$1\" > '" + done + ".tmp'; mv '" + done + ".tmp' '" + done + "'");
+  const std::string t = Tool(dir, "gated",
+                             "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                             "printf '%s' \"$1\" > '" + done + ".tmp'; mv '" + done + ".tmp' '" + done + "'");
   std::string error;
   ASSERT_TRUE(process::Launch({t, "a b;c"}, &error)) << error;
   EXPECT_FALSE(FileExists(done)) << "the game does not wait for it";
-  // The tool is still sleeping here, yet it must not be a child of this process, so nobody has to
-  // reap it later.
+  // The tool is still waiting for the go file here, yet it must not be a child of this process, so
+  // nobody has to reap it later.
   ExpectNoChildLeft();
+  std::ofstream(go) << "go";
   // The 20 seconds are only a ceiling for slow machines; the loop stops as soon as the file
   // appears.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
